Saving a form's translation table and merging an inherited form's table copy far more text than they need to. Every merged line is split into temporary string lists, then deleted from its list and inserted again, which moves every line after it. Every saved line passes through several temporary strings and its own stream write. On large tables this dominates the work. Make both work on the lines in place. The stored bytes, merge results, line order and field helper results must stay as they are. A merged line may simply replace the old one, and bytes may reach the stream in larger pieces.

The work splits into two paths that share the same fault. On the merge path, TSectionReader::Place finds the old line by name, calls MergeTranslationLine, then calls FList.Delete(Found) and FList.Insert(Found, Merged). On the save path, WriteTranslationData calls Get, EscapeLineBreaks, a concatenation with sLineBreak and Utf16LEEncode for each line, and then Stream.WriteBytes for that one line. Both paths give correct results; what is wrong is the amount of copying and moving behind them.

The delete and insert pair is the worst part, because its cost depends on the list and not on the line. In a list of 10,000 lines, merging into line 0 closes a gap over 9,999 items and then opens it again. When an inherited form overrides most of the lines, the total grows with the square of the list length. That contradicts the comment on the class, which promises that each line costs the same however long the list is.

FList.Put(Found, ...) is the direct answer, since DecodeAnsiList in this component already replaces lines that way. Two side effects differ slightly. The list probably signals one change instead of two, and an object attached to the line probably survives, whereas Delete and Insert certainly drop it. I expect no attached objects in the category lists, but that still has to be checked. A sorted list refuses Put just as it refuses Insert, so such a list does not start to work or to fail because of this.

The next cost is MergeTranslationLine itself. It builds one TStringList for the old line, one for the new line and a third for the output, and then joins the third into a string. Take the old line "Btn|Go|Пуск|" and the new line "btn|Start||" with "|" as the delimiter. Each splits into three fields, the output list receives "Btn", "Start" and "Пуск", and the result is "Btn|Start|Пуск|". Three lists and nine added strings produce fifteen characters.

All of that can be done by walking both lines side by side. I want a small walker that yields the pieces of a text as views, under exactly the rule SplitFields has: a piece after the last delimiter counts only when it is not empty, and an empty delimiter makes the whole non-empty text one piece. SplitFields then becomes a loop over that walker, so the rule is written once. For "a;;b" the walker gives "a", an empty piece and "b"; for "a;b;" it gives two pieces and stops.

When the walker has nothing left, it returns false and leaves the piece empty. The merge relies on this. While old pieces remain, it advances the new line as well, and an exhausted new line yields an empty piece, which already means that the old text is kept. The present condition K < New->Count() && !New->Get(K).empty() therefore becomes one test for emptiness. Whatever remains of the new line afterwards is appended, as the second loop does today.

One odd case needs care. When the old line is empty, Old->Count() is 0, yet the present code still adds an empty name, and its last loop starts at K = 0. Merging "|x|" into "" therefore gives "||x|", with the new line's own name kept as an extra field. It looks strange, but results are meant to stay, so the new code skips the new line's name only when the old line had one. A test should pin that value, because a tidier loop would silently produce "|x|".

The reader also needs the merged text without allocating a new string for every line. I put the merge into a helper that appends to a caller's buffer. MergeTranslationLine keeps its signature and returns a fresh string, while TSectionReader reuses one buffer for the section. The old line is read through View, which is valid until the list changes, so the buffer must be complete before Put is called. The order of the two calls guarantees that.

The name index is rebuilt around views too. Today every look-up makes a folded copy of the name through Folded. TAsciiFoldHash and TAsciiFoldEqual in core/ustring.h are transparent and fold ASCII letters in the same way, so the map can be searched with the view that NameOf returns. A string is then made only when a new name is stored, and Folded has no purpose left. Among equal names the first still wins, because emplace does not overwrite an existing entry.

The FShift arithmetic stays, and it is worth checking by hand. With "A" at index 0, "B" at index 1 and an owner line inserted at the front, FShift becomes 1, the owner's name is stored as -1 and resolves to 0, and "A" resolves to 0 + 1 = 1. The present code assigns through operator[] in that branch. If the name were already known, though, the line would have been merged and Place would have returned, so emplace is enough. Both branches can then share one statement that records the name.

Inserting the owner form's lines at index 0 still moves the rest of the list. I leave that alone, because successive owner lines end up in reverse order today, and collecting them first would need to reproduce that order for what are probably few lines. The class comment should therefore claim only what is true: neither finding the old line nor replacing it depends on the length of the list.

For saving, I read each line through View into one reused String, escape it in place with EscapeLineBreaksInPlace, append the line break and add the units to a byte buffer. A list line "a\r\nb" must still become the units a, 25, 26, b, CR, LF, which is 61 00 19 00 1A 00 62 00 0D 00 0A 00. The break has to be appended after the escaping; otherwise the terminator itself would be escaped and the lines would run together. The byte copy is direct on little-endian machines and goes unit by unit elsewhere, as the reading side already distinguishes.

Collecting the entire property before writing would be simpler still, but it would keep a second copy of a large table in memory. I prefer to pass the buffer on once it reaches 64 KiB and to write the remainder at the end. The concatenated bytes are identical, while a stream that fails midway may hold a different partial prefix than before. TranslationDataHasData belongs to saving as well: it builds the full text of both lists even when they hold the same lines. Asking Equals first avoids that. The GetText comparison has to remain behind it, because ["a\r\nb"] and ["a", "b"] differ as lines but give the same text, and today that does not count as a difference.

FindLineByName and JoinFields also get by with View, as they only compare or append. Tests should cover the helper results already relied on, the empty old line, a new line longer and shorter than the old one, and a property that crosses the 64 KiB limit and is compared byte for byte with its lines encoded one at a time. A merge test should place an owner line first and then merge into lines on either side of it, so that the index and the in-place replacement are checked together.

@@ -114,6 +114,18 @@
   }
 }
 
+// Appends the code units of S to To as UTF-16LE bytes.
+void AppendUtf16LEUnits(const String& S, std::string& To) {
+  if constexpr (std::endian::native == std::endian::little) {
+    To.append(reinterpret_cast<const char*>(S.data()), 2 * S.size());
+  } else {
+    for (char16_t C : S) {
+      To += static_cast<char>(C & 0xFF);
+      To += static_cast<char>(C >> 8);
+    }
+  }
+}
+
 String CategoryName(int Category) {
   return GetEnumName(TypeInfoTStringsType(), Category);
 }
@@ -136,24 +148,48 @@
   MapInPlace(S, EscapedCR, CR, EscapedLF, LF);
 }
 
+namespace {
+
+// Walks the pieces of a text between occurrences of a delimiter without copying them. A piece
+// after the last occurrence counts only when it is not empty; with an empty delimiter the whole
+// text is one piece. The text and the delimiter must outlive the walk.
+class TPieceWalk {
+ public:
+  TPieceWalk(std::u16string_view Text, std::u16string_view Delim) : FRest(Text), FDelim(Delim) {}
+
+  // The next piece into Piece; false, with Piece empty, when none is left.
+  bool Next(std::u16string_view& Piece) {
+    const size_t P = FDelim.empty() ? std::u16string_view::npos : FRest.find(FDelim);
+    if (P != std::u16string_view::npos) {
+      Piece = FRest.substr(0, P);
+      FRest.remove_prefix(P + FDelim.size());
+      return true;
+    }
+    Piece = FRest;
+    FRest = {};
+    return !Piece.empty();
+  }
+
+ private:
+  std::u16string_view FRest;
+  const std::u16string_view FDelim;
+};
+
+}  // namespace
+
 std::unique_ptr<TStringList> SplitFields(const String& Text, const String& Delim) {
   auto List = std::make_unique<TStringList>();
-  if (Delim.empty()) {
-    if (!Text.empty()) List->Add(Text);
-    return List;
-  }
-  size_t Start = 0;
-  for (size_t P; (P = Text.find(Delim, Start)) != String::npos; Start = P + Delim.size())
-    List->Add(Text.substr(Start, P - Start));
-  if (Start < Text.size()) List->Add(Text.substr(Start));
+  TPieceWalk Pieces(Text, Delim);
+  for (std::u16string_view Piece; Pieces.Next(Piece);) List->Add(String(Piece));
   return List;
 }
 
 String JoinFields(const TStrings& List, const String& Delim, bool SkipEmpty) {
   String R;
+  String Scratch;
   bool First = true;
   for (int I = 0; I < List.Count(); ++I) {
-    const String Item = List.Get(I);
+    const std::u16string_view Item = List.View(I, Scratch);
     if (SkipEmpty && Item.empty()) continue;
     if (!First) R += Delim;
     R += Item;
@@ -168,29 +204,47 @@
 
 namespace {
 
-String FirstField(const String& Line, const String& Delim) {
-  const auto Fields = SplitFields(Line, Delim);
-  return Fields->Count() > 0 ? Fields->Get(0) : String();
+// The first field of Line, a part of Line itself; empty when it has none.
+std::u16string_view FirstField(std::u16string_view Line, std::u16string_view Delim) {
+  std::u16string_view Field;
+  TPieceWalk(Line, Delim).Next(Field);
+  return Field;
+}
+
+// Appends to To what MergeTranslationLine gives for the two lines, neither of which may lie
+// in To.
+void AppendMerged(std::u16string_view OldLine, std::u16string_view NewLine,
+                  std::u16string_view Delim, String& To) {
+  TPieceWalk OldFields(OldLine, Delim);
+  TPieceWalk NewFields(NewLine, Delim);
+  std::u16string_view Old, New;
+  const bool HasName = OldFields.Next(Old);
+  To.append(Old).append(Delim);
+  // The old name stands for the new one. An old line without any field has no name to match:
+  // then every field of the new line follows the empty name.
+  if (HasName) NewFields.Next(New);
+  while (OldFields.Next(Old)) {
+    // Past its last field the new line gives empty ones, which keep the old text.
+    NewFields.Next(New);
+    To.append(New.empty() ? Old : New).append(Delim);
+  }
+  while (NewFields.Next(New)) To.append(New).append(Delim);
 }
 
 }  // namespace
 
 int FindLineByName(const TStrings& List, const String& Line, const String& Delim) {
-  const String Name = FirstField(Line, Delim);
+  const std::u16string_view Name = FirstField(Line, Delim);
+  String Scratch;
   for (int I = 0; I < List.Count(); ++I)
-    if (lcCompareText(FirstField(List.Get(I), Delim), Name) == 0) return I;
+    if (lcCompareText(FirstField(List.View(I, Scratch), Delim), Name) == 0) return I;
   return -1;
 }
 
 String MergeTranslationLine(const String& OldLine, const String& NewLine, const String& Delim) {
-  const auto Old = SplitFields(OldLine, Delim);
-  const auto New = SplitFields(NewLine, Delim);
-  TStringList Out;
-  Out.Add(Old->Count() > 0 ? Old->Get(0) : String());
-  for (int K = 1; K < Old->Count(); ++K)
-    Out.Add(K < New->Count() && !New->Get(K).empty() ? New->Get(K) : Old->Get(K));
-  for (int K = Old->Count(); K < New->Count(); ++K) Out.Add(New->Get(K));
-  return JoinFields(Out, Delim, false) + Delim;
+  String Merged;
+  AppendMerged(OldLine, NewLine, Delim, Merged);
+  return Merged;
 }
 
 // ---- The component's side ----------------------------------------------------------------
@@ -210,19 +264,37 @@
   for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
     const TStrings* Mine = GetPropListByType(static_cast<TStringsType>(Cat));
     const TStrings* Theirs = Ancestor->GetPropListByType(static_cast<TStringsType>(Cat));
-    if (Mine && Theirs && Mine->GetText() != Theirs->GetText()) return true;
+    // Lists of the same lines need no texts built; lists of other lines may still give the same
+    // text, when a line holds a line break.
+    if (Mine && Theirs && !Mine->Equals(*Theirs) && Mine->GetText() != Theirs->GetText())
+      return true;
   }
   return false;
 }
 
 void TlcCustomLang::WriteTranslationData(TStream& Stream) const {
+  // The bytes gathered before they go to the stream: many lines at a time, but never a second
+  // copy of a whole large table.
+  constexpr size_t WriteChunk = 64 * 1024;
+  std::string Bytes;
+  String Line, Scratch;
   for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
     const TStrings* List = GetPropListByType(static_cast<TStringsType>(Cat));
     if (!List) continue;
-    Stream.WriteBytes(Utf16LEEncode(CategoryName(Cat) + UnicodeSuffix + sLineBreak));
-    for (int I = 0; I < List->Count(); ++I)
-      Stream.WriteBytes(Utf16LEEncode(EscapeLineBreaks(List->Get(I)) + sLineBreak));
-  }
+    Line = CategoryName(Cat) + UnicodeSuffix + sLineBreak;
+    AppendUtf16LEUnits(Line, Bytes);
+    for (int I = 0; I < List->Count(); ++I) {
+      Line.assign(List->View(I, Scratch));
+      EscapeLineBreaksInPlace(Line);
+      // Only now: the line's own end stays unescaped.
+      Line += sLineBreak;
+      AppendUtf16LEUnits(Line, Bytes);
+      if (Bytes.size() < WriteChunk) continue;
+      Stream.WriteBytes(Bytes);
+      Bytes.clear();
+    }
+  }
+  if (!Bytes.empty()) Stream.WriteBytes(Bytes);
 }
 
 namespace {
@@ -232,54 +304,60 @@
   return Line.substr(0, Line.find(D));
 }
 
-String Folded(std::u16string_view S) {
-  String R(S);
-  for (char16_t& C : R) C = AsciiUpperChar(C);
-  return R;
-}
-
 // Places the lines of one section into its list: merged into the first line of the same name
 // when an inherited form's data are read, else appended, the owner form's own line first. The
-// first line of every name is remembered, so each line costs the same however long the list.
+// first line of every name is remembered and a merged line is replaced where it stands, so
+// neither finding nor merging a line costs more in a longer list.
 class TSectionReader {
  public:
   TSectionReader(TStrings& List, char16_t Delim, const String& OwnerPrefix, bool Merge)
       : FList(List), FDelim(Delim), FOwnerPrefix(OwnerPrefix), FMerge(Merge) {
-    if (FMerge)
-      for (int I = 0; I < FList.Count(); ++I)
-        FFirst.emplace(Folded(NameOf(FList.Get(I), FDelim)), I);
+    if (!FMerge) return;
+    FFirst.reserve(static_cast<size_t>(FList.Count()));
+    for (int I = 0; I < FList.Count(); ++I) Remember(FList.View(I, FScratch), I);
   }
 
   void Place(const String& Line) {
-    if (FMerge) {
-      const auto It = FFirst.find(Folded(NameOf(Line, FDelim)));
-      if (It != FFirst.end()) {
-        const int Found = static_cast<int>(It->second + FShift);
-        const String D(1, FDelim);
-        const String Merged = MergeTranslationLine(FList.Get(Found), Line, D);
-        FList.Delete(Found);
-        FList.Insert(Found, Merged);
-        return;
-      }
-    }
+    if (FMerge && MergeIntoFirst(Line)) return;
+    int Index = 0;
     if (!FOwnerPrefix.empty() && Line.starts_with(FOwnerPrefix)) {
       FList.Insert(0, Line);
-      // Every line moved one down; the new first line is now the first of its name.
+      // Every line moved one down.
       ++FShift;
-      if (FMerge) FFirst[Folded(NameOf(Line, FDelim))] = -FShift;
     } else {
       FList.Add(Line);
-      if (FMerge) FFirst.emplace(Folded(NameOf(Line, FDelim)), FList.Count() - 1 - FShift);
-    }
+      Index = FList.Count() - 1;
+    }
+    // No line had this name before, or Line would have been merged into it.
+    if (FMerge) Remember(Line, Index);
   }
 
  private:
+  // Remembers the line now at Index as the first of its name, unless an earlier one is.
+  void Remember(std::u16string_view Line, int Index) {
+    FFirst.emplace(String(NameOf(Line, FDelim)), Index - FShift);
+  }
+
+  // Merges Line into the first line of its name, in that line's place; false when there is none.
+  bool MergeIntoFirst(const String& Line) {
+    const auto It = FFirst.find(NameOf(Line, FDelim));
+    if (It == FFirst.end()) return false;
+    const int Found = static_cast<int>(It->second + FShift);
+    FMerged.clear();
+    AppendMerged(FList.View(Found, FScratch), Line, std::u16string_view(&FDelim, 1), FMerged);
+    FList.Put(Found, FMerged);
+    return true;
+  }
+
   TStrings& FList;
   const char16_t FDelim;
   const String& FOwnerPrefix;
   const bool FMerge;
-  std::unordered_map<String, long> FFirst;  // folded name -> index less FShift
+  // Name, found in any ASCII case -> index less FShift.
+  std::unordered_map<String, long, TAsciiFoldHash, TAsciiFoldEqual> FFirst;
   long FShift = 0;
+  // Buffers that serve every line: the merged text, and a line the list cannot show in place.
+  String FMerged, FScratch;
 };
 
 // The property's bytes from the stream's position on, read to its end. The form reader hands
